The Yarbeck tests accept a start file only when it already holds the finished line, so they do not show what the cycles do with a start that still has to move. A fault that ignored the order given in the file, miscounted the cycles or reported the wrong step length could go unnoticed there. Check runs on complete data from chosen starts against independently computed results: the line, the number of cycles and the last step length, both when stopped early and when left to finish. Include starts that reach the exact line and starts that are held at a worse one.

The exhaustive search in bestLine answers one question: which line has the smallest loss over all orders of the objects. It does that by computing, for each order, the sums t(i) of the distances with the signs that the ranks give, and keeping the order with the largest sum of squares. It says nothing about how a run gets from a particular start to its result, or where a run ends that is held by a bad order.

The nearest existing check on a single cycle is the size record "  3  1  1 0.886741457    ". It fixes one step length for one random start with three objects. That is a good anchor, but it is only one number, and the test compares it as text. No check beside it says which coordinates the same cycle should give, or what a second or third cycle would do from another order.

Start files are the natural way to choose an order, because the random restarts cannot be aimed. From memory of the other tests, the accepted start files hold a line that the program has already finished, so one cycle changes nothing. I want starts that are wrong on purpose, so that the line has to move and the order has to change on the way.

The rule for a cycle is already present in bestLine, just not by itself. For a fixed order the best coordinates are t / n, and a cycle takes the order of the current line and moves to those coordinates. I therefore want the signed sums as a function, signedSums, used both by the search and by the new reference. Writing the double loop a second time would let the two versions drift apart.

signedSums takes a vector of doubles, since only comparisons between its elements matter. Ranks serve as well as coordinates, so bestLine only needs its rank vector to hold doubles instead of ints. The sums there stay undivided when orders are compared, so ties are still resolved by the strict comparison on the same whole sums. The sum of squares becomes a std::inner_product, which adds the same terms in the same order.

followCycles then repeats the cycle: it takes the signed sums, divides them by n, measures the root of the summed squared changes and moves. It stops at the limit or after the first cycle with step 0, and it counts that last cycle. Testing for exactly zero is safe here, because an unchanged order gives the same sums and the same division, so the result is identical to the last bit. The starts that I give it are whole numbers, except for the centred random values of the known run.

An alternative is to type out the expected coordinates for each start and each limit. That would be independent of any helper, but it needs many numbers that nobody can check at a glance. I prefer to compute the path and to pin it with a few literals worked out by hand: the cycle count and the final loss of each five-object start. Those literals catch a mistake in the reference itself, and the comparison with the program catches a mistake in the program.

The recorded step also ties the reference to a known run. The random values 0.0169309, 0.895254 and 0.111491 are, once centred, about -0.32429, 0.55403 and -0.22973. One cycle on distances 1, 2, 1 moves them to -1, 2/3 and 1/3, and the root of the squared changes is about 0.88674. At present only the text of the size record is compared from the VEC file of that run. With the reference in place, its coordinates are compared too, and followCycles has to reproduce 0.886741457 within 1e-5, which allows for the rounded start values.

For three objects I can afford all six orders of -1, 0, 1. With distances 1, 2, 1, the start -1, 0, 1 is already the answer, so a single cycle with step 0 ends the run. The start -1, 1, 0 goes to -1, 2/3, 1/3 with a step of about 0.4714, and the second cycle confirms it. No order changes on the way here, so three objects show that a start is held but not that it recovers.

Five points at 0, 1, 3, 7 and 12 fill that gap. Take the start -2, -1, 2, 0, 1, where the third object lies beyond the last two. The first cycle gives -4.6, -3.6, 3.6, 0.8, 3.8, which puts the third object below the fifth. The second gives -4.6, -3.6, 0, 0.8, 7.4, the third cycle reaches -4.6, -3.6, -1.6, 2.4, 7.4, and the fourth finds nothing to change. That is four cycles with loss 0.

The opposite behaviour matters as much. From -1, 0, 1, 2, -2, with the last object placed first, the first cycle gives 0.2, 0.8, 2, 4.4, -7.4. The order is unchanged, so the run ends after two cycles with loss 92, although an exact line exists. Reversing the first three objects is held in the same way, at loss 22.4. A test that only looked for the best line would treat these as failures, whereas they are what the cycle rule prescribes.

The limits 1, 2, 3 and 40 show the path as well as its end. With limit 1 the file has to hold the line after one cycle together with that cycle's step length, and with 40 the run should end by itself. The line is compared through expectSameLine, which probably allows a mirror image, as its use elsewhere suggests. I keep that freedom, because the direction of a line carries no meaning for the distances.

The start file has to be one that the program accepts without carrying anything over. I give it its own heading, since a matching heading probably makes the cycle count continue from the file, and a count of 0 besides. Its rows use eight label columns and a twelve-character field, the layout that readVecRecords takes apart. The labels come from labelsFor for both files, so the acronyms agree.

Two limits remain deliberate. signedSums needs complete data, because a missing pair would enter with its negative marker, and I do not want to guess how the program fills such a pair in the middle of a run. It also needs distinct coordinates, because a tie has no sign to give. None of the chosen starts has a tie, and none of the paths above runs into one, so the checks do not depend on how the program would break it.

@@ -1,7 +1,8 @@
 // Yarbeck driven as a user drives it: a DIS file, the answers piped in, the
 // screen, the echo file, the VEC file and the exit status checked, and the
 // best line compared with an exhaustive search over the orders of the
-// objects.
+// objects. Runs from chosen starts are compared with the cycles worked out
+// here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,48 @@
   return loss;
 }
 
+// The distances of each object summed with the signs that the order of x gives: t(i) = sum over j
+// of d(i, j) sign(x(i) - x(j)). Only the order counts, so ranks serve as well as coordinates.
+// Distances 1, 2, 1 and x = 0, 2, 1 give -3, 2, 1. Complete data and distinct x only.
+std::vector<double> signedSums(const std::vector<double>& d, const std::vector<double>& x) {
+  int n = static_cast<int>(x.size());
+  std::vector<double> t(x.size(), 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (j != i) t[i] += value(d, i, j) * (x[i] > x[j] ? 1.0 : -1.0);
+  return t;
+}
+
+// Where a run stands when it ends: the line, the cycles done and the last step length.
+struct Path {
+  std::vector<double> x;
+  int cycles = 0;
+  double step = 0.0;
+};
+
+// The cycles from a given start. Each moves the line to t / n for its present order, and the step
+// length is the root of the summed squared changes. The first cycle that changes nothing is
+// counted and ends the run; an unchanged order repeats the same arithmetic, so its step is exactly
+// 0.
+Path followCycles(const std::vector<double>& d, const std::vector<double>& start, int limit) {
+  Path p;
+  p.x = start;
+  bool moved = true;
+  while (moved && p.cycles < limit) {
+    std::vector<double> next = signedSums(d, p.x);
+    double squares = 0.0;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      next[i] /= static_cast<double>(next.size());
+      squares += std::pow(next[i] - p.x[i], 2);
+    }
+    p.x = next;
+    p.step = std::sqrt(squares);
+    ++p.cycles;
+    moved = p.step > 0.0;
+  }
+  return p;
+}
+
 // The least-squares line by exhaustive search: for the objects in a given
 // order, the loss is sum d*d - |t|^2 / n at the coordinates t / n, with
 // t(i) = sum over j of d(i, j) sign(rank i - rank j); the best order is the
@@ -86,20 +129,15 @@
   // The search must start from the ascending order, because next_permutation returns false once it
   // wraps round to it; from a later start the earlier orders would be missed.
   std::iota(order.begin(), order.end(), 0);
-  std::vector<int> rank(order.size());
+  std::vector<double> rank(order.size());
   double most = -1.0;
   std::vector<double> best;
   do {
     // Turns the order around: order gives the object at a place, rank the place of an object,
-    // which the signs below need.
+    // which signedSums needs.
     for (int r = 0; r < n; ++r) rank[static_cast<std::size_t>(order[r])] = r;
-    std::vector<double> t(order.size(), 0.0);
-    double tt = 0.0;
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j)
-        if (j != i) t[i] += value(d, i, j) * (rank[i] > rank[j] ? 1.0 : -1.0);
-      tt += t[i] * t[i];
-    }
+    std::vector<double> t = signedSums(d, rank);
+    double tt = std::inner_product(t.begin(), t.end(), t.begin(), 0.0);
     // The start value of -1 lets the first order in even when all distances are zero. With the
     // strict comparison the first of several equal orders is kept, so of a line and its mirror
     // image, which tie, one is returned.
@@ -365,6 +403,10 @@
   EXPECT_TRUE(contains(one.echo, " The solution will employ          1 cycles of the algorithm.\r\n"));
   // The step from the centred start to -1, 2/3, 1/3.
   EXPECT_EQ(one.vec.size, "  3  1  1 0.886741457    ");
+  // followCycles must agree with this run from the same random values, which are rounded here.
+  Path want = followCycles({1.0, 2.0, 1.0}, centred({0.0169309, 0.895254, 0.111491}), 1);
+  EXPECT_NEAR(want.step, 0.886741457, 1e-5);
+  expectSameLine(coordinates(one.vec), want.x, 2e-5);
 }
 
 TEST(Yarbeck, TablesAreShownForAtMostTenObjects) {
@@ -444,6 +486,64 @@
   tagged.replace(72, 8, "ELSEWHER");
   Session t = yarbeck(dis, "data.dis\necho.lst\nstart.vec\n40\nout.vec\n\n", tagged);
   EXPECT_TRUE(contains(t.echo, initial));
+}
+
+// Runs the program from a start file with the coordinates given and compares the line, the cycles
+// and the last step length with followCycles. The start file has a heading of its own, so the
+// cycles count from 0.
+void expectSameCycles(const std::vector<double>& d, const std::vector<double>& start, int limit) {
+  SCOPED_TRACE(limit);
+  int n = static_cast<int>(start.size());
+  const std::vector<std::string> labels = labelsFor(n);
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%8.4f    ", start[i]);
+    rows.push_back(labels[i] + field);
+  }
+  Session s = yarbeck(disFile("Cycles", n, d, labels),
+                      "data.dis\necho.lst\nstart.vec\n" + std::to_string(limit) + "\nout.vec\n\n",
+                      startFile(pad("A chosen start", 76) + "Vorn",
+                                mdstest::sizeRecord(n, 1) + "  0 0.000000000E+00", rows));
+  ASSERT_EQ(s.run.status, 0) << s.run.errors;
+  ASSERT_TRUE(s.hasVec);
+  Path want = followCycles(d, start, limit);
+  EXPECT_EQ(std::stoi(s.vec.size.substr(6, 3)), want.cycles);
+  EXPECT_NEAR(std::stod(s.vec.size.substr(9)), want.step, 1e-5);
+  expectSameLine(coordinates(s.vec), want.x, 2e-5);
+}
+
+// With three objects every order is kept by its first cycle, the wrong ones too.
+TEST(Yarbeck, CyclesKeepEveryOrderOfThreeObjects) {
+  std::vector<double> start = {-1.0, 0.0, 1.0};
+  do {
+    SCOPED_TRACE(testing::PrintToString(start));
+    for (int limit : {1, 30}) expectSameCycles({1.0, 2.0, 1.0}, start, limit);
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
+// With five objects a cycle can change the order, so some starts recover the exact line and others
+// are held at a worse one. The cycles and losses are worked out by hand and check followCycles.
+TEST(Yarbeck, CyclesFollowTheOrderOfTheStart) {
+  const std::vector<double> d = lineDistances({0.0, 1.0, 3.0, 7.0, 12.0});
+  struct Case {
+    const char* what;
+    std::vector<double> start;
+    int cycles;
+    double loss;
+  } cases[] = {
+      {"the last two exchanged", {-2.0, -1.0, 0.0, 2.0, 1.0}, 3, 0.0},
+      {"the third beyond the last two", {-2.0, -1.0, 2.0, 0.0, 1.0}, 4, 0.0},
+      {"the last before the first", {-1.0, 0.0, 1.0, 2.0, -2.0}, 2, 92.0},
+      {"the first three reversed", {0.0, -1.0, -2.0, 1.0, 2.0}, 2, 22.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Path end = followCycles(d, c.start, 40);
+    EXPECT_EQ(end.cycles, c.cycles);
+    EXPECT_NEAR(lossOf(d, end.x), c.loss, 1e-9);
+    for (int limit : {1, 2, 3, 40}) expectSameCycles(d, c.start, limit);
+  }
 }
 
 // A start file that cannot be used does not end the run: the reason goes to the screen and the
